The terminal's character set is decided only from what the environment says about the terminal, and the user cannot correct it. Behind a relay that shows code page 437 under a UTF-8 locale, the frames come out garbled and accented keys are misread. Let the user name the character set, CP437 or UTF-8, in the environment variable CONSOLE_CHARSET. An unset or unrecognised value should leave today's choice as it is.

The constructor builds `presenter_` straight from `choose_profile(description_)`, and `decoder_` then takes its encoding from `presenter_.profile()`. The character set therefore rests entirely on the description of the terminal, and that description can be wrong. A relay or an old terminal program may show code page 437 while the session has a UTF-8 locale and an ordinary TERM. The user can change TERM to a BBS type, but that also gives up colours and controls that the terminal may well have. What is missing is a way to correct this one fact alone.

I put the correction between the choice and the presenter. A small function calls `choose_profile`, replaces `charset` if the user named one, and returns the profile. Because `decoder_` already reads the presenter's profile, the keys follow the same setting without a second check. The loop also rebuilds the decoder from that profile, so a rebuilt decoder keeps the user's choice. Rewriting `codeset` in the description is the other candidate, but it would depend on which spellings `choose_profile` recognises. It would probably also have no effect on a BBS terminal, which is drawn in CP437 whatever the locale says.

Take TERM=xterm-256color under a UTF-8 locale, with CONSOLE_CHARSET=cp437 and a terminal that really shows code page 437. Today the variable is not read and the profile says `Charset::utf8`, so a full block goes out as the three bytes E2 96 88 and appears as three wrong characters. An é typed there arrives as the single byte 82 hex, which is malformed UTF-8. With the new lines the profile says `Charset::cp437`, so the block is the single byte DB and `input_encoding` gives `InputEncoding::cp437`, under which 82 hex is code 130. In the other direction, TERM=ansi with CONSOLE_CHARSET=UTF-8 gives UTF-8 where today it gives CP437.

The name is compared without regard to ASCII case, because locales commonly write UTF-8 in capitals, and both `utf8` and `utf-8` are accepted. An empty or unknown value such as `latin1` counts as no choice, and the profile is exactly what `choose_profile` returns. I prefer that to a message, since the constructor is about to take over the terminal and has no good place for one. Only `charset` changes: colours, scroll regions, the cursor's style and the mouse stay as the description decides them, because the user has said nothing about those.

A test should start the program with a UTF-8 locale and the variable set to `cp437`, then check that a non-ASCII glyph is drawn as its single byte and that a high byte typed at the keyboard gives its own code. The reverse case on a BBS terminal deserves the same check. A last case should pin down that an unset variable, an empty one and an unknown name all produce the same output.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "console/terminal/clock.hpp"
@@ -19,6 +21,29 @@
 using namespace terminal_edge;
 
 namespace {
+
+// The character set the user says the terminal shows, in CONSOLE_CHARSET:
+// "cp437", "utf8" or "utf-8", in any case. Nothing where it is unset or says
+// anything else.
+std::optional<TerminalProfile::Charset> charset_from_user() {
+    const char* value = std::getenv("CONSOLE_CHARSET");
+    if (!value) return std::nullopt;
+    std::string name = value;
+    for (char& letter : name)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    if (name == "cp437") return TerminalProfile::Charset::cp437;
+    if (name == "utf8" || name == "utf-8") return TerminalProfile::Charset::utf8;
+    return std::nullopt;
+}
+
+// The profile the description gives, in the user's character set where one is
+// named: a relay may show another than the locale says. The colours and the
+// controls stay those of the description.
+TerminalProfile profile_for_user(const TerminalDescription& description) {
+    TerminalProfile profile = choose_profile(description);
+    if (std::optional<TerminalProfile::Charset> charset = charset_from_user()) profile.charset = *charset;
+    return profile;
+}
 
 bool row_is_blank(const Screen& screen, int row) {
     for (int column = 1; column <= SCREEN_COLUMNS; ++column)
@@ -39,7 +64,7 @@
       output_fd_(output_fd),
       write_fd_(output_fd),
       description_(describe_terminal()),
-      presenter_(choose_profile(description_)),
+      presenter_(profile_for_user(description_)),
       decoder_(input_encoding(presenter_.profile())) {
     // The cursor is the PC's underline only where its style can be given back:
     // with terminfo's Se until the terminal says its style (see questions.cpp).
